When F6 in the section print option sheet cannot get the memory to bring in another section's values, the sheet closes at once as if Escape had been pressed, and everything the user had already set in it is lost. The cause is that a failed refill leaves the options as a mix of two sections. A refill should either load the complete set of values or leave the options exactly as they were. After a failed F6 the user should see the same memory message, stay in the sheet with the earlier entries intact, and be able to carry on.

The trouble starts in wpPrintOptFill. It walks the options after the list head and writes each new value straight into the record: a choice goes into opt_value, and a text replaces opt_text through printoptSetText. When one of those text allocations fails, the function returns 0 immediately, and the options it has already passed keep their new values. Its own comment admits this and tells the caller to give the sheet up.

The F6 branch of fieldHook does exactly that. After the memory message it sets sheet.switchFailed, puts PO_K_ESC into keyCurrent and returns 4, and rectAndRun then reports that nothing is to be applied. This is safe for the document, because a half-copied format is not applied. It is hard on the user, though, who loses the entries made before F6 as well as the copy that failed.

So closing the sheet is only a consequence. The real defect is that a fill can stop halfway. If a failed fill left the list untouched, the hook would have no reason to end the sheet, and both switchFailed and the forced Escape would have no purpose.

A small example shows the difference. Take a list whose options have the keys 11, 19 and 24, in that order. The sheet currently shows a section with ruleStyle 0 and hdrMode 0x02, so option 11 holds 1 and option 24 holds 3. The user asks for a section with ruleStyle 2 and hdrMode 0x10, and the allocation for the top margin text under key 19 fails.

With the present code, option 11 already holds 3 when the failure comes, option 19 keeps its old text, and option 24 still holds 3 from the old section. That is a rule style from one section beside a header mode from the other, and the sheet has to be dropped. With the new code, option 11 still holds 1, option 19 still has its text, option 24 still holds 3, and the sheet stays open.

If the allocation succeeds, both versions end in the same state: option 11 holds 3, option 19 holds the new margin text and option 24 holds 1. With markChanged set, all three options are flagged as changed. The successful refill must not behave differently in any way, because the flags decide whether the values are applied.

I split the fill into two phases. The first works out every new value in a separate array of NewValue entries, one per option, and does not write to the options. The second runs only when the first has succeeded, and it moves the values into the records. Everything that can fail, which is the allocations, happens in the first phase. The second phase only frees old texts, assigns pointers and numbers, and sets flags.

The alternative is to keep writing in place and undo the work on failure. That needs a copy of every old text, or at least a list of the old pointers with their release postponed, so it takes as much bookkeeping and adds a restore path that hardly ever runs. Preparing first is simpler, because the failure path just frees copies that no option has seen yet. I also reject keeping the forced Escape and merely wording the message better, since the entries would still be lost.

The array is sized by counting the options. The list is read from a definition file, so a fixed bound would be a guess that a longer file could break. memAllocZero gives entries with a null text and hasNumber 0, and those two values mean that the option gets no new text or no new number. An empty or null list still answers 1, and it does so before any allocation, so a fill with nothing to load cannot fail.

Some options get no value at all, and they have to keep working. A paper that paperDispatch cannot put into words shows its message and leaves the option with its old text, and a key that is not in the tables leaves the option as loaded. Both cases now leave an empty NewValue, and storeValue passes over the missing parts. The changed flag is still set for these options when markChanged is set and the key is not 0, because the present code flags them too.

Ownership of the texts needs care. A copy belongs to the NewValue until storeValue hands it to the option, and the pointer in the entry is cleared at that moment. On failure the loop frees the text of each entry used so far. This includes the entry whose allocation failed, where the text is null and memFree has nothing to release. The array itself is freed on both paths. The cost is that old and new texts exist side by side for a moment, which is acceptable for one sheet of short strings.

In fieldHook the failure branch shows WP_MSG_OPT_MEMORY as before and then returns 1, which is the result that means staying in the sheet. It leaves optCurKey and the field's buffer alone, so the text being typed in the open field survives too. With switchFailed gone, rectAndRun only has to compare keyCurrent with KEY_ESCAPE, and PO_K_ESC is no longer needed. The comments on the Sheet record and on the key constants have to follow.

The signature of wpPrintOptFill and the meaning of its result stay the same: 1 when the values are loaded and 0 when memory ran out. The existing print test expects 1 from a fill with a section's format, and it still gets that. A caller can notice one difference, which is that after a 0 the options are unchanged. A caller that gives the list up on failure remains correct.

A test should pin down the failure side, because the success side already has a check. It should fill a list from one format, make an allocation fail partway through a fill from a second format, and then expect the result 0 with opt_value, opt_text and opt_changed unchanged on all options. A second case should drive F6 in the sheet with the same failure and expect the sheet to accept F10 afterwards with the earlier entries. Whether the test setup can already force memAlloc to fail at a chosen call still has to be checked.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// KEY_PAPER is an option key, compared with opt_key and optCurKey; the other two are keyboard
-// codes that go through keyCurrent.
-enum : int { KEY_PAPER = 42, K_F6 = 320, PO_K_ESC = 27 };
+// KEY_PAPER is an option key, compared with opt_key and optCurKey; K_F6 is a keyboard code that
+// goes through keyCurrent.
+enum : int { KEY_PAPER = 42, K_F6 = 320 };
 
 // Ties a sheet option to its slot in the texts array, so one loop in wpPrintOptFill serves the
 // text options.
@@ -60,23 +60,47 @@
   return 0;
 }
 
-// The copy is made before the old text is freed, so a failed allocation returns 0 and leaves the
-// option with the text it had.
-int printoptSetText(OptRec* o, const char* text) {
+// The value an option is to get from a fill. The values of the whole list are worked out first;
+// the options are written once nothing can fail any more.
+struct NewValue {
+  OptRec* opt;
+  char* text;         // owned here until storeValue; null leaves opt_text as it is
+  int16_t number;
+  uint8_t hasNumber;  // 0 leaves opt_value as it is
+};
+
+// Takes a copy of the text for the option; 0 when it could not be allocated.
+int printoptSetText(NewValue* o, const char* text) {
   const size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(memAlloc(n + 1));
-  if (!copy) return 0;
-  std::memcpy(copy, text, n + 1);
-  memFree(&o->opt_text);
-  o->opt_text = copy;
+  o->text = static_cast<char*>(memAlloc(n + 1));
+  if (!o->text) return 0;
+  std::memcpy(o->text, text, n + 1);
   return 1;
+}
+
+void setChoice(NewValue* o, int v) {
+  o->number = static_cast<int16_t>(v);
+  o->hasNumber = 1;
+}
+
+// Moves a finished value into its option, which owns the text from then on. This cannot fail.
+void storeValue(NewValue* o, int markChanged) {
+  OptRec* rec = o->opt;
+  if (o->hasNumber) rec->opt_value = o->number;
+  if (o->text) {
+    memFree(&rec->opt_text);
+    rec->opt_text = o->text;
+    o->text = nullptr;
+  }
+  // The flag is set but not cleared here, and options with key 0 are passed over.
+  if (markChanged && rec->opt_key) rec->opt_changed = 1;
 }
 
 // An option of subtype 'n' keeps its number in opt_value as 16 bits; another subtype gets it as
 // decimal text. The result is 0 just when that text could not be allocated.
-int setNumber(OptRec* o, int v) {
-  if (o->opt_sub == 'n') {
-    o->opt_value = static_cast<int16_t>(v);
+int setNumber(NewValue* o, int v) {
+  if (o->opt->opt_sub == 'n') {
+    setChoice(o, v);
     return 1;
   }
   char text[32];
@@ -89,11 +113,10 @@
   // Set for the defaults sheet, where F6 must not fetch a section's values.
   int defaults;
   int lines;          // body lines the values leave, taken on F10
-  int switchFailed;   // an F6 refill failed: the sheet is left without applying
   int ownSection;
 };
 // The field hook and the sheet functions share this record; both sheets reset it before they run,
-// so a failed refill does not carry over into the next sheet.
+// so nothing carries over from the sheet before.
 Sheet sheet;
 
 }  // namespace
@@ -115,12 +138,22 @@
   return out;
 }
 
-// Loads the options after the list head from a page format. A failed allocation returns 0 at once,
-// with the earlier options already holding new values, so the caller must give the sheet up.
+// Loads the options after the list head from a page format: all of them, or none. A failed
+// allocation returns 0 with every option as it was, so the caller may go on with the sheet.
 int wpPrintOptFill(OptRec* list, const WpPageFmt* f, int markChanged) {
-  for (OptRec* o = list ? list->opt_next : nullptr; o; o = o->opt_next) {
-    const int key = o->opt_key;
-    int ok = 1;
+  OptRec* first = list ? list->opt_next : nullptr;
+  size_t count = 0;
+  for (const OptRec* rec = first; rec; rec = rec->opt_next) ++count;
+  if (!count) return 1;
+  NewValue* values = static_cast<NewValue*>(memAllocZero(count * sizeof(NewValue)));
+  if (!values) return 0;
+  int ok = 1;
+  size_t used = 0;
+  // Here o is the option's entry in values; the option itself is only read in this loop.
+  for (OptRec* rec = first; rec && ok; rec = rec->opt_next) {
+    NewValue* o = &values[used++];
+    o->opt = rec;
+    const int key = rec->opt_key;
     char inch[32];
     switch (key) {
       case 5: ok = setNumber(o, f->hdrGap); break;
@@ -131,8 +164,8 @@
       case 50: ok = setNumber(o, f->ftrRuleGap); break;
       case 51: ok = setNumber(o, f->hdrRuleGap); break;
       // The format counts rule styles from 0 and the sheet's choices count from 1.
-      case 11: o->opt_value = static_cast<int16_t>(f->ruleStyle + 1); break;
-      case 15: o->opt_value = static_cast<int16_t>(f->lineDensity == 1 ? 1 : 2); break;
+      case 11: setChoice(o, f->ruleStyle + 1); break;
+      case 15: setChoice(o, f->lineDensity == 1 ? 1 : 2); break;
       case 19: ok = printoptSetText(o, wpInchText(inch, f->topMargin)); break;
       case 20: ok = printoptSetText(o, wpInchText(inch, f->bottomMargin)); break;
       case 21: ok = printoptSetText(o, wpInchText(inch, f->leftMargin)); break;
@@ -141,14 +174,14 @@
       case 49: ok = printoptSetText(o, wpInchText(inch, f->rightMarginEven)); break;
       // The mode packs two settings: the low four bits give this choice, the high bits the one
       // under key 26. A mode of 0x12 shows choice 3 here and choice 1 there.
-      case 24: o->opt_value = static_cast<int16_t>((f->hdrMode & 0xF) + 1); break;
-      case 25: o->opt_value = static_cast<int16_t>((f->ftrMode & 0xF) + 1); break;
-      case 26: o->opt_value = static_cast<int16_t>((f->hdrMode >> 4) == 1 ? 1 : 2); break;
-      case 34: o->opt_value = static_cast<int16_t>((f->ftrMode >> 4) == 1 ? 1 : 2); break;
-      case 43: o->opt_value = static_cast<int16_t>(f->paper.pp_orient == PAPER_LANDSCAPE ? 2 : 1); break;
+      case 24: setChoice(o, (f->hdrMode & 0xF) + 1); break;
+      case 25: setChoice(o, (f->ftrMode & 0xF) + 1); break;
+      case 26: setChoice(o, (f->hdrMode >> 4) == 1 ? 1 : 2); break;
+      case 34: setChoice(o, (f->ftrMode >> 4) == 1 ? 1 : 2); break;
+      case 43: setChoice(o, f->paper.pp_orient == PAPER_LANDSCAPE ? 2 : 1); break;
       // On these two-way options choice 1 means set and choice 2 means not set.
-      case 44: o->opt_value = static_cast<int16_t>(f->paper.pp_duplex ? 1 : 2); break;
-      case 45: o->opt_value = static_cast<int16_t>(f->mirrorMargins ? 1 : 2); break;
+      case 44: setChoice(o, f->paper.pp_duplex ? 1 : 2); break;
+      case 45: setChoice(o, f->mirrorMargins ? 1 : 2); break;
       case KEY_PAPER: {
         // Works on a copy because f is const and the dispatcher takes a writable record. A paper
         // that cannot be put into words brings a message, but the fill goes on and the option
@@ -165,11 +198,14 @@
           if (t.key == key) ok = printoptSetText(o, f->texts[t.index] ? f->texts[t.index] : "");
         break;
     }
-    if (!ok) return 0;
-    // The flag is set but not cleared here, and options with key 0 are passed over.
-    if (markChanged && key) o->opt_changed = 1;
-  }
-  return 1;
+  }
+  // After a failure the copies made so far are freed and no option has been written.
+  for (size_t i = 0; i < used; ++i) {
+    if (ok) storeValue(&values[i], markChanged);
+    else memFree(&values[i].text);
+  }
+  memFree(&values);
+  return ok;
 }
 
 // Finds the format of section n: first the cursor's section, then the head line, which carries the
@@ -341,11 +377,9 @@
     // cursor's own section loads its stored values back without marking them.
     if (!wpPrintOptFill(sheetList, f, n != wpCtx.cx_cur.cu_sectNum)) {
       msgError(WP_MSG_OPT_MEMORY);
-      // The options may now be a mix of two sections, so the sheet is closed with Escape and
-      // rectAndRun reports that nothing is to be applied.
-      sheet.switchFailed = 1;
-      keyCurrent = PO_K_ESC;
-      return 4;
+      // A failed fill leaves the options as they were, so the sheet stays open with what the user
+      // has set in it, and the open field keeps its text.
+      return 1;
     }
     // The open field edits its own buffer: it takes the loaded value too, or
     // leaving the field would put the old value back.
@@ -402,7 +436,7 @@
   optPromptText = prompt;
   optListEdit(list, rect, fieldHook, nullptr, 0);
   sheetList = nullptr;
-  return keyCurrent != KEY_ESCAPE && !sheet.switchFailed;
+  return keyCurrent != KEY_ESCAPE;
 }
 
 int anyChanged(const OptRec* list) {
